A history number's id is made of its row key and the time the number was taken, and the time is there to keep two rows apart if a key ever comes back. When the id is longer than a history field may be, normalising the record cuts off its end, so part or all of the time is lost and two takings of one long row key can get the same id. An id that ends in its taken time should keep that time whole within the bound. `HistoryNumberId` should return the same bounded id that the normalised record holds. Ids that already fit must not change.

`HistoryNumberId` joins the row key, an `@` and the taken time in seconds, and puts no limit on the result. `NormalizedHistoryNumber` then treats `number.id` like any other short text: it sits in the same list as `typeCode` and `projectId`, and `CutToBound` trims each of them to `kLongestHistoryField`, which is 256 bytes. `CutToBound` always keeps the front and drops the end. For a project name that is the sensible choice, but for an id it is the wrong one, because the end is where the taken time is.

Take a row key of 300 letters `k` and the times 1700000000 and 1700000060. Each id is 311 bytes long, and after normalisation both are 256 letters `k`, so they are equal. A key of 250 letters is harder to notice. Its ids are 261 bytes long, and both are cut to the 250 letters followed by `@17000`. That still looks like an id with a time in it, but the digits that differ are gone.

There is a second effect. `HistoryNumberId` returns the full 311 bytes while the normalised record holds 256, so an id computed again from the same key and time does not equal the kept one. The history book normalises the numbers it is given, so any code that looks a number up by a newly made id would probably miss it for such a key. Both effects have the same cause, which is that the bound is applied without regard to how an id is built.

So the id needs its own way of being cut: set the time aside, shorten only the row key, then put the time back. I want this in one helper, `CutIdToBound`, called both by `HistoryNumberId` and by `NormalizedHistoryNumber`. Changing only the normalisation would keep the takings apart but leave the two functions disagreeing. Changing only `HistoryNumberId` would leave out records whose id was assembled elsewhere. Raising the bound for ids is no option either, since the file reader refuses longer fields.

The normalisation receives a finished string, so the helper has to recognise the time by its form. `TakenAtStart` looks for the last `@` and accepts what follows only if it is an optional minus sign and one to 19 digits. The limit comes from `std::numeric_limits<std::int64_t>::digits10 + 1`, the most digits a 64-bit value can have. The minus sign matters because `HistoryNumberId` does not clamp the time it is given. With the `@`, the part set aside is at most 21 bytes, so subtracting its size from the bound cannot wrap around.

Building the id again from `takenAtUnixSeconds` inside the normalisation would avoid this parsing, but I decide against it. That field has just been clamped and may differ from the time written in the id, and a record could carry an id that never had this form. An overlong id without a recognisable time is instead cut exactly as it is now, at the end: 300 letters `x` still become 256. An id of at most 256 bytes returns early and is untouched, which also makes a second normalisation harmless.

With the new lines, the 300-letter key gives 245 letters `k` followed by `@1700000000` for the first time and by `@1700000060` for the second. Both are 256 bytes long and they differ. The 250-letter key gives the same two results. The row key part still goes through `CutToBound`, so a multi-byte character is not split. A key of 100 three-byte characters has 245 bytes of room, backs off to 243, and ends up as 81 characters plus the 11-byte time, 254 bytes in all.

There is a cost. The row key now has less room in a cut id, so two overlong keys that share their first 245 bytes and are taken in the same second get one id, even if they differ a few bytes later. Row keys are random per row and probably far shorter than this, so I accept it rather than bring in a hash that would make ids unreadable. An id that was already saved without its time stays as it is, because the missing digits cannot be recovered from the string.

Tests should pin down that two takings of a 300-letter key get different ids of at most 256 bytes, and that normalising a record leaves an id from `HistoryNumberId` unchanged. They should also cover a key of exactly 245 letters with a ten-digit time, which fits and stays whole, a multi-byte key, a negative time, and an overlong id with no `@`. The only new header needed is `<limits>`, since `<algorithm>` already provides `std::all_of`.

@@ -1,6 +1,7 @@
 #include "history/history_record.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "history/history_time.h"
 
@@ -14,6 +15,30 @@
   std::size_t end = most;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
+}
+
+// Where the "@<taken at>" end of an id from HistoryNumberId starts; the id's
+// size when it does not end in a time.
+std::size_t TakenAtStart(std::string_view id) {
+  constexpr std::size_t kMostTimeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  const std::size_t at = id.rfind('@');
+  if (at == std::string_view::npos) return id.size();
+  std::string_view digits = id.substr(at + 1);
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  const bool isTime = !digits.empty() && digits.size() <= kMostTimeDigits &&
+                      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isTime ? at : id.size();
+}
+
+// Cut an id to kLongestHistoryField. The taken time at its end is what keeps
+// two rows of one key apart, so the row key before it is shortened instead;
+// an id without a time is cut at its end like any other field.
+void CutIdToBound(std::string& id) {
+  if (id.size() <= kLongestHistoryField) return;
+  const std::string takenAt = id.substr(TakenAtStart(id));
+  id.resize(id.size() - takenAt.size());
+  CutToBound(id, kLongestHistoryField - takenAt.size());
+  id += takenAt;
 }
 
 }  // namespace
@@ -32,7 +57,11 @@
 }
 
 std::string HistoryNumberId(std::string_view rowKey, std::int64_t takenAtUnixSeconds) {
-  return std::string(rowKey) + "@" + std::to_string(takenAtUnixSeconds);
+  std::string id = std::string(rowKey) + "@" + std::to_string(takenAtUnixSeconds);
+  // Cut here just as NormalizedHistoryNumber does, so that an id made again
+  // from the same key and time equals the one the record keeps.
+  CutIdToBound(id);
+  return id;
 }
 
 HistoryMessage NormalizedHistoryMessage(HistoryMessage message) {
@@ -45,7 +74,8 @@
 HistoryNumber NormalizedHistoryNumber(HistoryNumber number) {
   number.takenAtUnixSeconds = ClampedHistoryTime(number.takenAtUnixSeconds);
   number.endedAtUnixSeconds = number.end == HistoryEnd::Open ? 0 : ClampedHistoryTime(number.endedAtUnixSeconds);
-  for (std::string* field : {&number.id, &number.typeCode, &number.projectId, &number.projectName,
+  CutIdToBound(number.id);
+  for (std::string* field : {&number.typeCode, &number.projectId, &number.projectName,
                              &number.filters.carrier, &number.filters.area, &number.filters.dealer,
                              &number.filters.specificNumber, &number.price, &number.number}) {
     CutToBound(*field, kLongestHistoryField);
